The pagination test for certificates repeats work on every line: its sample text fills in the same name each time, and its page check splits each body twice and copies every line. Cut that per-line cost so long certificates stay cheap to test, with the same checks.

The cost of this test grows with the number of lines in a certificate, and some of that work is repeated for no gain. In `guardado`, each paragraph starts from the raw pattern and substitutes `nome` again, although `nome` is the same for the whole certificate. In the page loop, `pagina.corpo` is split once to find the owners and again to read the first line. Each split copies every line into its own `QString`, and `section` then allocates the first word of each line as well.

In the builder, I put the name into the pattern before the loop, so only the number changes per line. With `nome` equal to "UM", the pattern becomes "<p>UM linha %2</p>", and `arg(i)` with 1 gives "<p>UM linha 1</p>", exactly as today. In the page loop, I split once into `QStringView` items. These point into `pagina.corpo`, which outlives them because `paginas` holds it during the iteration. Keeping one `QStringList` would remove the second split but would still copy every line.

Most lines of a page share an owner, so a line that starts with the last owner found plus a space can be skipped without extracting its word. For a page with "UM linha 1" and "UM linha 2", the present code extracts "UM" twice, while the new code extracts it once and skips the second line. If "DOIS linha 1" follows, it does not start with "UM ", so its owner is added and the size check fails with "UM,DOIS", as it does now. The space matters: without it, an owner whose name merely begins with "UM" would be missed.

The skip must not apply while `donos` is empty, because every text starts with an empty prefix. A blank page still yields no owner and still fails the assertion. The existing expectations already pin the behaviour, so no new case is needed. The gain is probably modest beside the text layout itself, but it comes without weakening any check.

@@ -94,8 +94,9 @@
     // any line found on a page tells which certificate it came from and its place in it.
     const auto guardado = [](const QString& nome, int linhas) {
         QString corpo;
-        for (int i = 1; i <= linhas; ++i)
-            corpo += QStringLiteral("<p>%1 linha %2</p>").arg(nome).arg(i);
+        // The name is the same on every line: it is put in once, the number line by line.
+        const QString paragrafo = QStringLiteral("<p>%1 linha %2</p>").arg(nome);
+        for (int i = 1; i <= linhas; ++i) corpo += paragrafo.arg(i);
         QTextDocument editado;  // as the document form stores a template's text
         editado.setHtml(corpo);
         DocumentoRico d;
@@ -117,15 +118,20 @@
     for (const PaginaRica& pagina : paginas) {
         // The owner of a line is its first word. Exactly one owner is required, so a page mixing
         // two certificates fails, and so does a blank page, which has none.
+        const QList<QStringView> linhas =
+            QStringView(pagina.corpo).split(u'\n', Qt::SkipEmptyParts);
         QStringList donos;
-        for (const QString& linha : pagina.corpo.split(u'\n', Qt::SkipEmptyParts)) {
-            const QString dono = linha.section(u' ', 0, 0);
+        QString inicio;  // the last owner found, with the space that ends its name
+        for (const QStringView linha : linhas) {
+            // Most lines have the owner of the line before: nothing to copy out of them.
+            if (!donos.isEmpty() && linha.startsWith(inicio)) continue;
+            const QString dono = linha.toString().section(u' ', 0, 0);
             if (!donos.contains(dono)) donos << dono;
+            inicio = dono + u' ';
         }
         ASSERT_EQ(donos.size(), 1)
             << "page " << pagina.numero << ": " << donos.join(u',').toStdString();
-        const QString primeira = pagina.corpo.split(u'\n', Qt::SkipEmptyParts).value(0);
-        if (primeira.endsWith(QStringLiteral(" linha 1"))) primeiraLinha << donos[0];
+        if (linhas.value(0).endsWith(QStringLiteral(" linha 1"))) primeiraLinha << donos[0];
     }
     EXPECT_EQ(primeiraLinha, nomes);
     // The last certificate starts at the top of the last page, so its two lines were neither split
